The Windows settings fixture can misreport the store to the tests that rely on it. Reading the values stops quietly at one longer than the buffer, so that value and those after it go missing. Any failure to open the key looks like an absent key, and a failed clear goes unnoticed. The private key can also still hold values from an earlier run that had the same process id. Tests should start from an empty store, read long values completely, and fail when the registry refuses a clear or a read. An absent key should remain an ordinary, silent case.

The fixture exists so that a test can see exactly what the settings module leaves in the registry, and the header promises a private store that starts empty. Several places here weaken that promise in the same way: a registry status is either ignored or reduced to "not ERROR_SUCCESS", and the caller then gets an answer that looks valid. A test that checks for the absence of a value can therefore pass because the fixture fails to look.

The clearest case is values(). Its loop leaves on any status other than ERROR_SUCCESS from RegEnumValueA, and the comment there admits that this covers both the end of the list and data longer than the buffer. The data buffer is 65536 bytes. Suppose a test stores 100000 characters with the terminator, which makes 100001 bytes. RegEnumValueA returns ERROR_MORE_DATA for that value, the loop breaks, and the map lacks both that value and any value with a higher index. Nothing tells the test that the map is incomplete.

Only ERROR_NO_MORE_ITEMS really means that the enumeration is finished, so that should be the one quiet way out of the loop. For ERROR_MORE_DATA the call writes the required size into dataSize, so I can resize the buffer to that size and ask for the same index again. In the example, dataSize becomes 100001, the second call succeeds, and the existing removal of one trailing null gives back the 100000 characters. The index must then advance only after a successful read, so the increment moves out of the for header and into the body.

The retry needs a bound. ERROR_MORE_DATA can also mean that the name buffer is too small, and resizing the data buffer does not help with that. I therefore retry only when dataSize is greater than data.size(). Each retry makes the buffer strictly larger, so the loop cannot spin on an unchanged request. Any other status adds a test failure with the index and the error code, and then the loop ends. The values already read are still returned, which may help in diagnosing the failure, but the test can no longer pass on them.

I consider calling RegQueryInfoKeyA first and sizing the buffer from the longest data it reports. That needs another call with its own failure to handle, and I would have to be sure that its lengths hold for the text after conversion by the ANSI functions. The size that RegEnumValueA itself asks for belongs to the very call that has to succeed, so growing on demand is simpler. Merely raising 65536 to a larger constant would only move the point at which values disappear.

Opening the key has the same flaw in two functions. Both keyExists() and values() treat every failure of RegOpenKeyExA as an absent key. If access is denied, which is error 5, keyExists() returns false and values() returns an empty map, exactly as they do for a store that was never written. I want one shared helper that opens the key for reading and returns null when it cannot. It accepts ERROR_FILE_NOT_FOUND silently and fails the running test for any other error. With error 5 the two functions still return false and an empty map, but the failure message carries the code.

It has to be a nonfatal expectation, because a fatal gtest assertion returns from the enclosing function without a value, and these functions return a bool, a map or a handle. A nonfatal failure marks the test as failed and lets the function return normally. It also leaves the signatures alone, so tests that call these helpers need no change.

The clear() function ignores its result so that clearing a store without a key does nothing. That intention is right, but the code excuses every other error too, and then old values remain for whichever test comes next. Here too, ERROR_FILE_NOT_FOUND is the only failure that means there is nothing to do. A small helper can delete a tree, accept success or an absent key, and describe any other status in a testing::AssertionResult, which clear() then expects to be true.

The same helper serves SetUp(). The private key name contains the process id, which separates programs that run at the same time, but Windows reuses process ids. A run that is killed probably leaves its key behind, and RegCreateKeyExA opens an existing key with ERROR_SUCCESS just as it creates a new one. If a leftover key carries the id 4312 and a new run gets that id, its tests start with the old values. Deleting the key before creating it closes this gap, and it cannot hit a concurrent program, whose id differs. The deletion has to come before RegOverridePredefKey, while the path still resolves under the real HKEY_CURRENT_USER. A refusal there should be fatal, because the run cannot promise an empty store.

A test should pin down the long value: store one of 100000 characters beside a short one, then expect both in the map with their full text. It should also call clear() twice and expect keyExists() to be false and values() to be empty, with no failure reported, since an absent key must stay silent. Refused access is harder to arrange inside the private key, so I would check those branches by reading them.

@@ -15,11 +15,34 @@
 // deleting each other's store.
 std::string privateRoot() { return "Software\\Kivrel tests " + std::to_string(GetCurrentProcessId()); }
 
+// Deletes a key of HKEY_CURRENT_USER with everything below it. A key that does not exist counts as
+// deleted; any other failure is described in the result.
+testing::AssertionResult deleteIfPresent(const std::string& path) {
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deleting " << path << " gave registry error " << status;
+}
+
+// Opens the key of the settings store for reading. Null when there is no such key, which is an
+// ordinary state of the store. Any other failure gives null as well but fails the running test, so
+// that it cannot pass for an absent key.
+HKEY openStore() {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, rawstore::kKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) return key;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << rawstore::kKeyPath;
+    return nullptr;
+}
+
 // Redirects HKEY_CURRENT_USER for the whole run, so the module under test and these helpers both
 // work in the same private key.
 class PrivateRegistry : public testing::Environment {
 public:
     void SetUp() override {
+        // Process ids are reused, so a run that was killed may have left a key of this very name.
+        // Creating the key would just open that one, with the old values in it.
+        ASSERT_TRUE(deleteIfPresent(privateRoot()));
         HKEY root = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, privateRoot().c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &root, nullptr),
@@ -44,12 +67,13 @@
 
 namespace rawstore {
 
-// The result is ignored, so clearing a store that has no key does nothing.
-void clear() { RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath); }
+// Clearing a store that has no key does nothing. Any other failure would leave old values for the
+// next test to read, so it fails the running one.
+void clear() { EXPECT_TRUE(deleteIfPresent(kKeyPath)); }
 
 bool keyExists() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const HKEY key = openStore();
+    if (!key) return false;
     RegCloseKey(key);
     return true;
 }
@@ -69,19 +93,32 @@
 
 std::map<std::string, std::string> values() {
     std::map<std::string, std::string> all;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return all;
+    const HKEY key = openStore();
+    if (!key) return all;
     std::vector<char> name(16384), data(65536);
-    for (DWORD i = 0;; ++i) {
+    // The index advances in the body, once the value it stands for has been read.
+    for (DWORD i = 0;;) {
         // The sizes are reset on every pass because RegEnumValueA overwrites them with the lengths
         // it returned.
         DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()),
               type = 0;
-        // Enumeration ends at the first failure, which covers running past the last value and also
-        // data longer than the buffer.
-        if (RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS)
+        const LSTATUS status = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // For data longer than the buffer the call returns the size it needs: the buffer grows to
+        // that size and the same value is read again. Without growth there is no retry, so the
+        // loop cannot repeat the same request forever.
+        if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        // The values read so far are still returned, but the test that asked for them fails.
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading value " << i << " of " << kKeyPath
+                          << " gave registry error " << status;
             break;
+        }
+        ++i;
         std::string text(data.data(), dataSize);
         // Only one trailing null is removed, so terminated and unterminated values read back the
         // same.
